The scheduler's gallery tests cope badly when something they picture does not appear as expected. If the shutdown question or the post-backup dialog is not opened, no check in the gallery test says so and its picture is simply not taken. A message box without the expected button stays open, and the test hangs. A look for a box that never came stays pending and can hit the next box. The menu pictures are taken without checking that the menu is on screen.

Each of these cases should fail with a clear message, and the test should go on or end.

The dialog and message box pictures in this test depend on windows that run their own event loops, so the code that takes such a picture has to be scheduled before the window opens. The present code does that in two ways: `ShootNextBox` starts a single shot for message boxes, and a `DialogShown` callback handles the two countdown dialogs. Neither is tied to the call that opens the window, and that is the root of the problem.

The dialogs are the most serious case, because there the failure is silent. All the work sits in the callback, behind two `qobject_cast` branches. If `RunPostBackupDialog()` opened nothing, the callback would not run, nothing would be written to `post-backup.png`, and no check follows that call. For the shutdown question the only check is that `WMQueryEndSession(0)` returns 1. The interface says that 1 lets the session end, so a scheduler that skipped the question would most likely return the same 1.

Message boxes fail differently. `AnswerMessageBox` returns false and clicks nothing when the box has no button with the given text. The present `EXPECT_TRUE` records that, but the box is still open and `About()` or `HideIcon()` is still inside its loop. If the About box offered "Close" instead of "OK", the failure would be noted and the test would then wait until something outside killed it.

There is also a stray timer. `ShootNextBox` uses a static `QTimer::singleShot`, which nobody cancels, and its lambda holds the `Seen` pointer to a local record. If `About()` returned without a box, that shot would still be pending when `HideIcon()` opens its question. It would then save the question as `about.png` and look for an "OK" button on it, so the resulting failure would point at the wrong box.

I want the helper to own the whole span from opening the window to its closing. `ShootBox` therefore takes the opening call as `Open`, runs it, and returns the `TSeenMessageBox`. The timer is a local `QTimer`, so a look that found nothing ends with the function and cannot reach a later box. Returning the record also removes the pointer into the test's stack.

The existing `ASSERT_NE(box, nullptr)` inside the lambda only leaves the lambda. If the box were a little late, that one look would be used up and the box would then stay open unanswered. With a timer that I own, I can start it again when no box is found yet. The repetition lasts only as long as `Open` runs. After that, `EXPECT_TRUE(shown)` reports the picture that was not taken.

When the button is missing, I add a failure with the button text and the file name, and then call `reject()` on the box. This closes it without pretending that a user chose anything. `TMessageBoxAnswerer` exists for answering boxes and has its own protection against unanswered ones, but it answers from an event filter and has no point at which to take a picture. Using it here would mean coordinating two mechanisms around one box, so I keep the direct `AnswerMessageBox` call.

For the dialogs I use the same shape. `ShootCountdown` is a template on the dialog type, because both classes have `Step()` but share no base class that declares it. The counting button and the answering button are passed as pointers to members, which also lets the compiler deduce the type. A counter records how often the expected dialog came, and after `Open` returns it must be exactly 1. A dialog of another type fails with its class name and is rejected, where today neither branch would touch it and it would be left waiting.

The captions promise that the dialogs are counting down, and nothing checks this at present. I compare the text of the counting button before and after the steps. For the shutdown question, the count begins at 10 on the Yes button, so three steps should bring it to 7. The post-backup dialog takes four steps from 10 to 6 on its Shutdown button. I only require that the text changes, because the exact wording of the label belongs to the dialogs. The steps run without returning to the event loop, so a timer tick cannot fall between the two readings.

The callback in `ShootCountdown` refers to locals of the function, so it must not survive it. I replace `f.DialogShown` with a lambda that does nothing once `Open` has returned. An empty `std::function` would look simpler, but whether every caller tests for emptiness still has to be checked, and the message boxes that follow probably go through the same hook. A callable that does nothing is safe either way.

The menus need less. After `popup`, the first test waits 50 milliseconds and shoots, whether or not the menu reached the screen, and the test for the job that never ran does the same before it measures the width. Grabbing a widget does not require it to be visible, so a menu that never opened could still leave a plausible picture. I add `QTest::qWaitForWindowExposed` as a fatal check for all three pictures and keep the 50 milliseconds, so that highlighting and layout still have time to settle.

Next to the second menu picture, `jobs.at(2)` reads the third action of "Execute Backup" without a fatal check beside it. With two actions in the list, the index is out of range and the program may abort instead of reporting a failed test. A fatal check that there are more than two actions turns this into an ordinary failure.

Take two inputs to compare. With a `RunPostBackupDialog()` that returns at once, the present lines carry on to the About box without a complaint, while the new lines report that `shown` is 0 where 1 is expected, together with `post-backup.png`. With a question that lacks "Yes", the present lines record one failure and then hang in `HideIcon()`. The new lines record the missing button, close the box and go on to the checks of the caption and the tray.

On a correct scheduler the result should stay what it is now: the same file names, captions, sections, step counts and answers go to the gallery, and the expectations on the About text, the question's caption and the tray are kept. The things to pin down are that each dialog comes once, that its count moves, that each box comes and has its button, and that each pictured menu is on screen. These checks live in the helpers and directly at the menus, so a picture added later through `ShootBox` or `ShootCountdown` gets them too.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 #include "SchedulerTestSupport.h"
 #include "scheduler/u_rebootdlg.h"
@@ -23,16 +24,63 @@
 
 test::TGalleryWriter Gallery() { return test::TGalleryWriter::ForProgram("kvbschedule", "index", "Scheduler"); }
 
-// Shoots the message box that the next call opens, then answers it.
-void ShootNextBox(const std::string& Section, const std::string& File, const std::string& Caption,
-                  const QString& Answer, test::TSeenMessageBox* Seen) {
-  QTimer::singleShot(50, [=] {
+// Runs Open, which shows a message box and returns once it is closed; shoots the box and answers
+// it. Fails when no box came. A box without the button Answer is a failure too and is closed
+// without an answer, so the test does not hang on it.
+test::TSeenMessageBox ShootBox(const std::string& File, const std::string& Caption, const QString& Answer,
+                               const std::function<void()>& Open) {
+  test::TSeenMessageBox seen;
+  bool shown = false;
+  QTimer look;  // ends with this call, so it cannot reach a later box
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QMessageBox* box = test::FindActiveMessageBox();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      look.start();
+      return;
+    }
+    shown = true;
     QTest::qWait(20);
-    Gallery().Shoot(Section, File, Caption, box);
-    EXPECT_TRUE(test::AnswerMessageBox(box, Answer, Seen));
+    Gallery().Shoot("Boxes", File, Caption, box);
+    if (!test::AnswerMessageBox(box, Answer, &seen)) {
+      ADD_FAILURE() << "no button \"" << Answer.toStdString() << "\" for " << File;
+      box->reject();
+    }
   });
+  look.start(50);
+  Open();
+  EXPECT_TRUE(shown) << "no message box for " << File;
+  return seen;
+}
+
+// Runs Open, which shows one TDialog and returns once it is closed; counts the dialog down by
+// Steps, shoots it and clicks Answer. Fails when the dialog did not come exactly once, when the
+// text of its button Count stood still, or when another dialog came (that one is closed).
+template <class TDialog>
+void ShootCountdown(test::TSchedulerFixture& f, const std::string& File, const std::string& Caption, int Steps,
+                    QPushButton* TDialog::*Count, QPushButton* TDialog::*Answer,
+                    const std::function<void()>& Open) {
+  int shown = 0;
+  f.DialogShown = [&](QDialog* d) {
+    auto* dialog = qobject_cast<TDialog*>(d);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << d->metaObject()->className() << " came instead of the dialog for " << File;
+      QTimer::singleShot(0, d, &QDialog::reject);
+      return;
+    }
+    ++shown;
+    QTimer::singleShot(0, dialog, [&, dialog] {
+      QTest::qWait(20);
+      const QString before = (dialog->*Count)->text();
+      for (int i = 0; i < Steps; ++i) dialog->Step();
+      EXPECT_NE((dialog->*Count)->text(), before) << File;
+      Gallery().Shoot("Dialogs", File, Caption, dialog);
+      (dialog->*Answer)->click();
+    });
+  };
+  Open();
+  f.DialogShown = [](QDialog*) {};  // the one above refers to this call's variables
+  EXPECT_EQ(shown, 1) << File;
 }
 
 TEST(SchedulerGallery, TrayMenuDialogsAboutAndHideIcon) {
@@ -51,13 +99,16 @@
   EXPECT_TRUE(f.Form->EnableScheduler1->isChecked());
   f.Form->PopupMenu1->popup(QPoint(40, 40));
   f.Form->PopupMenu1->setActiveAction(f.Form->OpenKelvaraBackup1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Form->PopupMenu1));
   QTest::qWait(50);
   Gallery().Shoot("Tray menu", "tray-menu.png", "the tray menu, \"Open KelvaraBackup\" under the mouse",
                   f.Form->PopupMenu1);
   f.Form->PopupMenu1->hide();
   f.Form->ExecuteBackup1->popup(QPoint(40, 40));
   QList<QAction*> jobs = f.Form->ExecuteBackup1->actions();
+  ASSERT_GT(jobs.size(), 2);
   f.Form->ExecuteBackup1->setActiveAction(jobs.at(2));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Form->ExecuteBackup1));
   QTest::qWait(50);
   Gallery().Shoot("Tray menu", "tray-menu-jobs.png", "\"Execute Backup\": one item per job with its last run",
                   f.Form->ExecuteBackup1);
@@ -74,40 +125,22 @@
   EXPECT_EQ(f.Tray->Hint, "KelvaraBackup Backup Job Scheduler\r\nStatus: Disabled");
   f.Form->SetSchedulerEnabled(true);
 
-  f.DialogShown = [&](QDialog* d) {
-    QTimer::singleShot(0, d, [d] {
-      QTest::qWait(20);
-      if (auto* s = qobject_cast<TShutdownForm*>(d)) {
-        s->Step();
-        s->Step();
-        s->Step();
-        Gallery().Shoot("Dialogs", "shutdown-question.png", "the shutdown question, counting down", s);
-        s->NoButton->click();
-      }
-      if (auto* p = qobject_cast<TPostBackupDialog*>(d)) {
-        p->Step();
-        p->Step();
-        p->Step();
-        p->Step();
-        Gallery().Shoot("Dialogs", "post-backup.png", "after the shutdown backups, counting down", p);
-        p->CancelButton->click();
-      }
-    });
-  };
   f.AddJob("Mail archive", siDailyOnShutdown);
   f.TickToRescan();
-  EXPECT_EQ(f.Form->WMQueryEndSession(0), 1);
-  f.Form->RunPostBackupDialog();
-
-  test::TSeenMessageBox about;
-  ShootNextBox("Boxes", "about.png", "\"About...\"", "OK", &about);
-  f.Form->About();
+  ShootCountdown(f, "shutdown-question.png", "the shutdown question, counting down", 3,
+                 &TShutdownForm::YesButton, &TShutdownForm::NoButton,
+                 [&] { EXPECT_EQ(f.Form->WMQueryEndSession(0), 1); });
+  ShootCountdown(f, "post-backup.png", "after the shutdown backups, counting down", 4,
+                 &TPostBackupDialog::ShutdownButton, &TPostBackupDialog::CancelButton,
+                 [&] { f.Form->RunPostBackupDialog(); });
+
+  const test::TSeenMessageBox about =
+      ShootBox("about.png", "\"About...\"", "OK", [&] { f.Form->About(); });
   EXPECT_TRUE(about.Text.startsWith("KelvaraBackup Job Scheduler\r\nVersion 1.0.0.0")) << about.Text.toStdString();
 
-  test::TSeenMessageBox question;
   f.Form->SetSchedulerEnabled(false);
-  ShootNextBox("Boxes", "hide-icon.png", "\"Hide Icon\" while scheduling is disabled", "Yes", &question);
-  f.Form->HideIcon();
+  const test::TSeenMessageBox question = ShootBox(
+      "hide-icon.png", "\"Hide Icon\" while scheduling is disabled", "Yes", [&] { f.Form->HideIcon(); });
   EXPECT_EQ(question.Caption, "Question");
   EXPECT_FALSE(f.Tray->IsVisible());
   EXPECT_FALSE(f.Form->SchedulerEnabled());
@@ -124,6 +157,7 @@
   f.Form->PopupMenuOpening();
   f.Form->ExecuteBackup1->popup(QPoint(40, 40));
   QTest::qWait(50);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Form->ExecuteBackup1));
   const QFontMetrics fm(f.Form->ExecuteBackup1->font());
   // The text of an item starts 40 pixels from the menu's left edge.
   EXPECT_GE(f.Form->ExecuteBackup1->width(), 40 + fm.horizontalAdvance("Last Run: Has never been executed."));
